Several PLAN page tests can pass for the wrong reason. The tests for an aircraft off the page and for undefined aircraft values only expect the yellow symbol to be absent, so they would also pass on a page that never draws it. The rose test changes the heading without showing that the aircraft turned. The side test leaves the captain's terrain flags unset, so a page that mixes both sides' flags could pass. Make these tests show that the condition they name is what causes the result, and keep the existing expectations.

The weakness is in what these tests prove, not in the page itself. LeavesOutAnAircraftOffThePage runs one cycle with centre id 104 and expects SegmentsIn(kYellow) to be empty. UndefinedAircraftValuesLeaveTheSymbolOut does the same for four sets of bad values and two centre ids. Neither test ever has a cycle in which yellow lines are expected.

An empty result has many possible causes. The symbol could be missing because the aircraft is about 300 NM away, but it could equally be missing because the symbol is broken, has changed colour or is skipped for every input. Suppose the page stopped drawing the aircraft altogether. With id 104 the present test sees zero yellow segments and passes, and so does every undefined-value case. Another test in the program would probably notice, but these two would stay green while their names claim something they no longer show.

The remedy is a positive case inside the same test, with the same setup and the same measurement. For the off-page test I want a small table with ids 0, 102 and 104. The first two must show the symbol and the last must not. Under the new lines the broken page above gives 0 segments for id 0 where 3 are expected, so the test fails at its first row. On a working page the counts are 3, 3 and 0, and the change from 3 to 0 can only come from the choice of centre.

I prefer an exact count of three yellow lines to a check that the list is merely non-empty. Three is the number of lines in the aircraft symbol, and a stray yellow line from elsewhere should not pass for an aircraft. The off-page test also keeps its check that the page is centred on the waypoint. In the table this becomes an expected value per row: false for id 0, true for 102 and 104. That way a page that ignored the id and stayed on the aircraft is still caught.

The undefined-value test gets the same treatment through an extra row with the defined latitude and longitude and heading 0. It runs first and expects the symbol for both centre ids. The first two bad rows then differ from it only in latitude or in longitude, and the other two only in heading. With the NaN latitude row the count must be 0, as it is now. With the defined row it must be 3, which the present lines never ask for. I also add the centre id to the failure message, because two ids share each row and the message cannot tell them apart today.

I considered a further row that returns to defined values after the bad ones, to show that the page recovers. That would be a statement about recovery rather than about why the symbol is missing, and it deserves its own test if someone wants it. Putting the defined row first is enough for the purpose here, so I leave the order at that.

The rose test has a related gap. It sets NdRecord::kHeading to 137, runs a cycle and then checks the circle centre and radius, with a comment that turning the aircraft does not turn the rose. Nothing confirms that the heading reached the page. If the value went to a field the page ignores, the rose would stay fixed simply because nothing had turned, and the comment would be untested.

The aircraft symbol provides that confirmation. Its first yellow segment is the fuselage, which lies level at heading 90. At 137 degrees the nose points south-east, so on a screen where y grows downwards the start of the segment must be to the right of its end and also below it. I compare the two ends with EXPECT_GT instead of naming pixels, because the rounding of a slanted line is not what this test is about. A symbol still at heading 90 has equal y values at both ends and fails the second comparison.

ReadsTheSideItIsGiven sets a caution for side 1 and expects an amber message on that side's page. Side 0 is given no flags there. A page that combined the flags of both sides would still find only the caution and still write amber, so the test cannot tell it from a correct page. With a warning set on side 0 as well, such a page would write red on the first officer's side and fail.

Setting both sides also makes it cheap to run the captain's page in the same test, after the second page has been made and updated. It must centre on kLatitude and write in red, while the other page centres on kLatitude + 1.0 and writes in amber. This catches a side number kept in something the two pages share, where the last SetSide would win. I use centre id 0 for both, since making a second page clears the shared route tables and the captain's page may have no route left at that point.

Three of the tests need the same three steps: clear the recorder, update the side 0 page with a centre id, and collect the yellow lines. I put these into one fixture helper that returns the segments. Clearing inside the helper matters, because the recorder accumulates calls and a leftover symbol from an earlier row would spoil the count in a later one. The helper names std::vector, so the file should include that header itself.

No production code has to change, and no expectation is relaxed. Id 104 still has to be centred on its waypoint without a symbol, the four undefined rows still have to be empty, and the side 1 latitude and amber colour are still required. What still has to be checked by running the suite is the heading 0 row, whose symbol should have the same three lines as at any other heading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using map_test::Waypoint;
 
@@ -38,6 +39,15 @@
                                Waypoint(STANDARD_WAYPOINT, "WPT3", kLatitude + 0.2, kLongitude + 0.1),
                                Waypoint(STANDARD_WAYPOINT, "FAR", kLatitude + 5.0, kLongitude)},
                               ++routeVersion);
+    }
+
+    // The aircraft symbol's lines in one fresh cycle of the page: three when
+    // it is drawn, the fuselage first.
+    std::vector<DrawnSegment> AircraftLines(int centreId)
+    {
+        rec.Clear();
+        page->Update(Record(0), centreId);
+        return SegmentsIn(kYellow);
     }
 
     int routeVersion = 0;
@@ -90,17 +100,33 @@
 
 TEST_F(PlanPageTest, LeavesOutAnAircraftOffThePage)
 {
-    // Centred on the far record, the aircraft lies about 300 NM away.
-    page->Update(Record(0), 104);
-    EXPECT_TRUE(page->IsCentredOnWaypoint());
-    EXPECT_TRUE(SegmentsIn(kYellow).empty());
+    struct Case {
+        int id;
+        bool onWaypoint;
+        bool shown;
+    } cases[] = {
+        // Centred on the aircraft, then on the record 6 NM from it.
+        {0, false, true}, {102, true, true},
+        // Centred on the far record, the aircraft lies about 300 NM away.
+        {104, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto yellow = AircraftLines(c.id);
+        EXPECT_EQ(page->IsCentredOnWaypoint(), c.onWaypoint) << c.id;
+        EXPECT_EQ(yellow.size(), c.shown ? 3u : 0u) << c.id;
+    }
 }
 
 TEST_F(PlanPageTest, FixedNorthUpCircleWithItsMarksAndLetters)
 {
     // Turning the aircraft does not turn the rose.
     Nd(0).Set<float>(NdRecord::kHeading, 137.0f);
-    page->Update(Record(0), 0);
+    const auto yellow = AircraftLines(0);
+    // The aircraft did turn: its fuselage, level at heading 90, now points
+    // down to the right.
+    ASSERT_EQ(yellow.size(), 3u);
+    EXPECT_GT(yellow[0].from.x, yellow[0].to.x);
+    EXPECT_GT(yellow[0].from.y, yellow[0].to.y);
     EXPECT_EQ(page->GetCircleCentre(), (DisplayPoint{400, 400}));
     EXPECT_EQ(page->GetCircleRadius(), 304);
     bool circle = false;
@@ -166,12 +192,24 @@
     other.Initialise(Square(1, &ctx));
     other.SetSide(1);
     MapRecord(1, kLatitude + 1.0, kLongitude, 0.0f, 10);
+    // A warning on the captain's side, a caution on the other: neither page
+    // shows the other side's colour.
+    SetTerrainFlags(0, 1, 0);
     SetTerrainFlags(1, 0, 1);
-    rec.Clear();
-    other.Update(Record(1), 0);
-    EXPECT_EQ(other.GetMap().GetMap().GetPolarCentre().latitude, kLatitude + 1.0);
-    ASSERT_EQ(TextsOf("TERR:CHANGE MODE").size(), 1u);
-    EXPECT_EQ(TextsOf("TERR:CHANGE MODE")[0]->textColour, kAmber);
+    struct Case {
+        DisplayPlan& plan;
+        int side;
+        double latitude;
+        COLORREF colour;
+    } cases[] = {{other, 1, kLatitude + 1.0, kAmber}, {*page, 0, kLatitude, kRed}};
+    for (const Case& c : cases) {
+        rec.Clear();
+        c.plan.Update(Record(c.side), 0);
+        EXPECT_EQ(c.plan.GetMap().GetMap().GetPolarCentre().latitude, c.latitude) << c.side;
+        const auto texts = TextsOf("TERR:CHANGE MODE");
+        ASSERT_EQ(texts.size(), 1u) << c.side;
+        EXPECT_EQ(texts[0]->textColour, c.colour) << c.side;
+    }
 }
 
 TEST_F(PlanPageTest, UndefinedAircraftValuesLeaveTheSymbolOut)
@@ -182,17 +220,23 @@
         double latitude;
         double longitude;
         float heading;
-    } cases[] = {{nan, kLongitude, 0.0f}, {kLatitude, -inf, 0.0f}, {kLatitude, kLongitude, std::nanf("")},
-                 {kLatitude, kLongitude, std::numeric_limits<float>::infinity()}};
+        bool shown;
+    } cases[] = {
+        // Defined values show the symbol; each other row spoils one of them.
+        {kLatitude, kLongitude, 0.0f, true},
+        {nan, kLongitude, 0.0f, false},
+        {kLatitude, -inf, 0.0f, false},
+        {kLatitude, kLongitude, std::nanf(""), false},
+        {kLatitude, kLongitude, std::numeric_limits<float>::infinity(), false},
+    };
     for (const Case& c : cases) {
         Nd(0)
             .Set<double>(NdRecord::kMapLatitude, c.latitude)
             .Set<double>(NdRecord::kMapLongitude, c.longitude)
             .Set<float>(NdRecord::kHeading, c.heading);
         for (int id : {0, 102}) {
-            rec.Clear();
-            page->Update(Record(0), id);
-            EXPECT_TRUE(SegmentsIn(kYellow).empty()) << c.latitude << " " << c.longitude << " " << c.heading;
+            EXPECT_EQ(AircraftLines(id).size(), c.shown ? 3u : 0u)
+                << c.latitude << " " << c.longitude << " " << c.heading << " centre " << id;
         }
     }
 }
